When a fuzz input misbehaves in the receive path, it is hard to tell whether the bytes themselves or the way they were cut into chunks is to blame, because the chunk sizes always come from the input's seed. Let someone replaying an input set FUZZ_TCP_CHUNK to a positive byte count to use that chunk size instead. Unusable values should stop the program with a message. Unset or empty, chunking stays as it is.

TcpFeedConnect derives the chunk sizes from chunkSeed with a linear congruential sequence, limits each size to maxChunk and clips it to the bytes that are left. That is right for fuzzing, since the same input always gives the same chunks. It is awkward for diagnosis, though. If an input exposes a fault, the first question is whether the fault lies in the bytes or in where they are split, and the present code offers no way to hold the bytes and change only the split. Editing the seed inside the input gives another arbitrary split, not a chosen one.

I want the override in the environment, because TcpFeedConnect is called by the fuzz targets with a fixed signature, and a replay should not need a rebuilt target or a changed input. FUZZ_TCP_CHUNK holds one decimal byte count. The value 1 writes byte by byte, and 8 separates a frame's 8-byte header from its data part when the reply starts with that header. A count at least as large as the input writes it in a single chunk, because the existing clip against left already handles that, so no special keyword is needed. The fixed size replaces the result of the seeded calculation, so it also takes precedence over maxChunk. That is intended, since a limit chosen by the target would otherwise prevent the single-chunk replay.

For example, take 10 bytes with chunkSeed 0 and maxChunk 4. The present lines begin with two chunks of 1 byte each, because the upper bits of the first two states, 0 and 54236, are both multiples of 4. With FUZZ_TCP_CHUNK=4 the chunks are 4, 4 and 2 bytes, and with FUZZ_TCP_CHUNK=64 there is one chunk of 10 bytes. Without the variable, or with an empty value, FixedChunkSize returns 0 and the seeded size stands.

A value such as 0, -3 or 4k must not silently fall back to the seeded sizes, because whoever replays the input would then draw conclusions from a split that was not the one requested. I therefore print the rejected text and abort. strtoul alone accepts leading blanks and a sign, so I also require the first character to be a digit. A number too large for unsigned long saturates, which still means one chunk for any realistic input. The value is read at the first connection and kept, so it cannot change between inputs of the same run.

A test should pin down that the chunks are unchanged when the variable is unset, and that sizes of 1, of less than the input and of more than the input give the splits described above. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first connection. The size governs how the server writes the bytes; the receiving socket may still merge neighbouring chunks, as it can with seeded sizes.

@@ -21,6 +21,25 @@
 std::vector<std::size_t> g_chunks;
 
 void IgnoreReport(const char*) {}
+
+// The chunk size a replay asks for with FUZZ_TCP_CHUNK=<bytes>, or 0 when the variable is unset
+// or empty and the sizes come from the seed. 1 writes byte by byte; a size not below the input's
+// writes it whole. Any other text than a positive decimal number ends the program: a replay cut
+// differently from what was asked for would mislead.
+std::size_t FixedChunkSize() {
+    const char* text = std::getenv("FUZZ_TCP_CHUNK");
+    if (!text || *text == '\0') return 0;
+    // strtoul alone would also take leading blanks and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || size == 0) {
+        std::fprintf(stderr, "fuzz: FUZZ_TCP_CHUNK must be a positive number of bytes, not '%s'\n",
+                     text);
+        std::abort();
+    }
+    return size;
+}
 
 // Writes the next chunk; after the last one closes the connection once it has left.
 void WriteNextChunk(QTcpSocket* peer, std::size_t chunkIndex, std::size_t offset) {
@@ -75,11 +94,15 @@
                     std::size_t maxChunk) {
     g_pending.assign(bytes, bytes + size);
     g_chunks.clear();
-    // A small linear congruential sequence: the same input always gives the same chunks.
+    // Read once: every input of a run is cut by the same rule.
+    static const std::size_t fixedChunk = FixedChunkSize();
+    // A small linear congruential sequence: the same input always gives the same chunks. A fixed
+    // size takes the place of the sequence and of maxChunk.
     std::uint32_t state = chunkSeed;
     for (std::size_t left = size; left > 0;) {
         state = state * 1103515245u + 12345u;
         std::size_t n = 1 + (state >> 16) % (maxChunk == 0 ? 1 : maxChunk);
+        if (fixedChunk != 0) n = fixedChunk;
         if (n > left) n = left;
         g_chunks.push_back(n);
         left -= n;
